The tyre tests look at several signed inputs from one side. The lateral curves are checked only with no load, the lateral force from sideways slip alone only for a positive slip tangent, and the brake stopping a wheel within one step only for a wheel that turns backwards. A lost or flipped sign there could go unnoticed, although cars turn both ways. The tests should also cover the opposite direction in these cases, check the braking loss of a wheel that turns backwards, and check the four-tyre slip step's record of negative slip ratios.

The curve test compares tyre_LongCurve at -0.1 with its value at 0.1, and it checks tyre_AlignMoment at both signs. For tyre_LatCurve and tyre_LatCurveDouble it expects only 0.0f at zero load. A lateral curve that drops the sign of its angle, or one that returns 0 for every input, satisfies those two expectations. The test's name says that the curves are odd in slip, so the two lateral curves need the same comparison as the longitudinal one.

For these curves I take loads of 2000 and 4000 N with angles of 0.02 and 0.1, and compare the value at the negated angle with the negated value. Oddness alone is not enough, because a constant 0 is odd too, so each curve must also have a non-zero magnitude. I do not assert which sign a positive angle gives or a particular number, since nothing beside these checks states either. EXPECT_FLOAT_EQ suits the comparison because its tolerance follows the size of the value.

The combined-force test has a similar gap. With slip ratio 0 and tangent 0.1 it expects a positive fy, an fx within 1e-3 of 0 and a negative mz, but it does not try tangent -0.1. There I expect fy and mz to be the negatives of the values in side, and fx to stay within 1e-3 of 0. If fy came from the size of the tangent alone, the present checks would still pass, while the new comparison would set a positive fy against a negative expectation.

Sideways slip together with a slip ratio matters as well, so three mixed cases compare c.tan with -c.tan: two driving and one braking. In these, fx must stay the same and fy must change sign. I leave tangent 0 out, because a tiny rounding remainder in fy has no meaningful mirror image. The tolerance is 0.01 N on forces from a 4000 N load, which allows for rounding but not for a wrong sign. I also require fy to be non-zero, so that the comparison has something to mirror. I check mz only for pure sideways slip, where its sign is already pinned.

For the spin step, wheel 0 starts at 10.0 rad/s and loses 0.276824 in one step of 0.00625 s under a brake torque of 885.36. Wheel 1 starts at -0.1 and must end at 0. So the measured loss belongs to forward rotation, and the stop belongs to backward rotation. Each behaviour needs its counterpart in the other direction.

A wheel at -10.0 should gain the same 0.276824 and end near -9.723176. Code that always subtracts the brake's effect would give about -10.276824 and fail. A wheel at 0.1 should end at exactly 0, whereas taking off the full 0.276824 without stopping at rest would leave about -0.176824. I use wheels 2 and 3 of the same car, so the existing checks on wheels 0 and 1 keep their inputs. No drive torque is set on those two wheels, so only the brake acts on them.

The four-tyre test compares the final values and the arc tangent bit for bit, but it does not read TYRE_SLIP4's negated word directly. The header defines bit i of that word as tyre i's slip ratio having been negative. A wrong bit would probably show up in the forces too, but then the failure would name a force and not its cause. I therefore check the bit in the same lane loop. Zeros of either sign and NaN are skipped, because the header's wording does not settle whether -0.0f counts as negative.

All of this fits into the existing tests, since each addition completes a check that is already there. A separate symmetry test would have to repeat the same set-up. The expectations rest on the physical symmetry of left and right and on the neighbouring checks, so the existing tolerances and values stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_EQ(tyre_LongCurve(0.0f, 0.1f), 0.0f);
     EXPECT_EQ(tyre_LatCurve(0.0f, 0.1f), 0.0f);
     EXPECT_EQ(tyre_LatCurveDouble(0.0f, 0.1f), 0.0f);
+    // Under load both lateral curves give something, mirrored for the angle the other way.
+    for (float load : {2000.0f, 4000.0f})
+        for (float angle : {0.02f, 0.1f}) {
+            EXPECT_GT(std::fabs(tyre_LatCurve(load, angle)), 0.0f) << load << " " << angle;
+            EXPECT_FLOAT_EQ(tyre_LatCurve(load, -angle), -tyre_LatCurve(load, angle)) << load << " " << angle;
+            EXPECT_GT(std::fabs(tyre_LatCurveDouble(load, angle)), 0.0f) << load << " " << angle;
+            EXPECT_FLOAT_EQ(tyre_LatCurveDouble(load, -angle), -tyre_LatCurveDouble(load, angle))
+                << load << " " << angle;
+        }
     EXPECT_NEAR(tyre_AlignMoment(2000.0f, 0.1f), -1.26552f, 2e-5f);
     EXPECT_NEAR(tyre_AlignMoment(2000.0f, -0.1f), 1.26552f, 2e-5f);
     EXPECT_EQ(tyre_AlignMoment(-1.0f, 0.1f), 0.0f);
@@ -66,6 +75,19 @@
     EXPECT_GT(side.fy, 0.0f);
     EXPECT_NEAR(side.fx, 0.0f, 1e-3f);
     EXPECT_LT(side.mz, 0.0f);
+    // The slip tangent the other way mirrors the lateral force and the moment.
+    const TYRE_FORCES otherSide = tyre_CombinedForce(0.0f, -0.1f, 3000.0f, 3000.0f);
+    EXPECT_NEAR(otherSide.fy, -side.fy, 0.01f);
+    EXPECT_NEAR(otherSide.fx, 0.0f, 1e-3f);
+    EXPECT_NEAR(otherSide.mz, -side.mz, 0.01f);
+    // With a slip ratio beside it, driving or braking, the longitudinal force stays.
+    for (const Case c : {Case{0.05f, 0.05f}, Case{0.3f, 0.2f}, Case{-0.1f, 0.1f}}) {
+        const TYRE_FORCES one = tyre_CombinedForce(c.slip, c.tan, 4000.0f, 4000.0f);
+        const TYRE_FORCES other = tyre_CombinedForce(c.slip, -c.tan, 4000.0f, 4000.0f);
+        EXPECT_NE(one.fy, 0.0f) << c.slip << " " << c.tan;
+        EXPECT_NEAR(other.fx, one.fx, 0.01f) << c.slip << " " << c.tan;
+        EXPECT_NEAR(other.fy, -one.fy, 0.01f) << c.slip << " " << c.tan;
+    }
     // A locked wheel (slip -1) takes the full-slide branch, with finite forces.
     const TYRE_FORCES locked = tyre_CombinedForce(-1.0f, 0.01f, 3000.0f, 3000.0f);
     EXPECT_TRUE(std::isfinite(locked.fx) && std::isfinite(locked.fy) && std::isfinite(locked.mz));
@@ -109,6 +131,9 @@
                         ASSERT_EQ(bits(got[v]), bits(wanted[v]))
                             << "value " << v << " of ratio " << r[i] << " tangent " << t[i] << " load " << load[i];
                     ASSERT_EQ(bits(alpha[i]), bits(sim_Atan(t[i])));
+                    // The lane's bit tells a negative slip ratio; zeros and NaN have no side to tell.
+                    if (r[i] < 0.0f || r[i] > 0.0f)
+                        ASSERT_EQ((slip.negated >> i) & 1u, r[i] < 0.0f ? 1u : 0u) << "ratio " << r[i] << " lane " << i;
                     ++checked;
                 }
             }
@@ -123,11 +148,21 @@
     car.wheel[0].brakeTorque = 885.36f;
     phy_WheelSpinStep(&car, 0, 0.00625f);
     EXPECT_NEAR(10.0f - car.wheel[0].spin, 0.276824f, 2e-5f);
+    // A wheel turning backwards loses as much, towards rest.
+    car.wheel[2].spin = -10.0f;
+    car.wheel[2].brakeTorque = 885.36f;
+    phy_WheelSpinStep(&car, 2, 0.00625f);
+    EXPECT_NEAR(car.wheel[2].spin + 10.0f, 0.276824f, 2e-5f);
     // The brake stops the wheel; it never turns it backwards.
     car.wheel[1].spin = -0.1f;
     car.wheel[1].brakeTorque = 885.36f;
     phy_WheelSpinStep(&car, 1, 0.00625f);
     EXPECT_EQ(car.wheel[1].spin, 0.0f);
+    // The same for a wheel that turns forwards.
+    car.wheel[3].spin = 0.1f;
+    car.wheel[3].brakeTorque = 885.36f;
+    phy_WheelSpinStep(&car, 3, 0.00625f);
+    EXPECT_EQ(car.wheel[3].spin, 0.0f);
 
     struct Case {
         uint32_t driveType, wheel;
